The list of saved fields in SaveGameData depends on rules that only its comments state. If someone gives two fields the same file name, lists one field twice, or places a field after HashOfContents, the program still builds and then writes or reads a wrong record. A mistyped name in the range checks also builds, and it reports a member that the file does not have. Please make each of these four mistakes stop the build, with a message where the list itself is wrong. The saved format, the loaded values and the reported names must stay as they are.

VisitFields is the one list that both directions use. Each of its lines pairs a string, which is the member name in the file, with a field of self. The comment above it gives the rules: a renamed member is lost in older files, a field without a line is neither saved nor loaded, and new fields go before HashOfContents because the digest covers the text only up to that name. The compiler knows none of this. It sees a series of calls with unrelated string arguments.

The most likely slip is a copied line that is only half changed. Suppose someone adds an int32_t field called Gems and writes visit("Coin", self.Gems). This compiles today. In ToJson the lambda runs out[name] = ToJsonValue(field), so with Coin at 120 and Gems at 7 the member "Coin" is first 120 and is then overwritten with 7. FromJson looks the name up for each field, so both fields read 7 on the next load. The player loses 113 coins and no message appears.

The opposite half-change is visit("Gems", self.Coin). The file then gets a "Gems" member that holds 120, and the real Gems is never stored. The names are all different in this case, so a check on names alone would miss it. The fields themselves have to be compared as well.

The third mistake is a line placed after HashOfContents. The header also says that this field must stay the last one. The order of the list becomes the order in the file, so a later member lies outside the text that the digest covers. This is an easy mistake, because the end of a list is the natural place to append.

The fourth mistake sits in RepairUnusableValues, which repeats the names as plain strings. Its repair lambda takes a const char* and appends it to repaired unless it is already there. If the counter loop said "MissionCounterArrays", a stored array with one text element and one negative element would be reported twice. The reading step names "MissionCounterArray", the search for the misspelled name finds nothing, and the second entry names a member that no file contains.

A compile-time check needs the list as data, and a function body is not data. I therefore turn the list into a constexpr tuple called Fields. Each entry is a small Field<T> that holds the name and a pointer to the data member. The fields are public in the header, so a table in the anonymous namespace can name them. VisitFields keeps its signature and walks the tuple with std::apply and a comma fold. The fold evaluates from left to right, so the visiting order stays the order of the list.

A const record still works. self.*field.Member on a const Self yields a const reference, and on a mutable Self it yields a mutable one. The callers' lambdas take const auto& or auto& and receive the same types as before. ToJson, WriteJson and FromJson therefore need no change in code. Only two comments there gain the new guarantee.

With the table in place, the checks on the list are short. CountName returns how many entries carry a given name, and CountMember returns how many point to a given field. The entries have different types, and pointers to members of different types cannot be compared, so SameMember compares them only when the types match and otherwise answers false. Three static_assert declarations then require one entry per name, one entry per field, and HashOfContents in the last position.

For the first example, CountName("Coin") gives 2 and the build stops with the message that two fields share one name. For the second, CountMember(&SaveGameData::Coin) gives 2 and the build stops with the message that one field is listed twice. The present list has thirty different names and thirty different fields and ends with HashOfContents, so it passes all three checks.

For the names in the repair step I use a FieldName type with a consteval constructor. The lambda takes a FieldName instead of a const char*, and the string literals at the calls convert implicitly, so none of those calls has to change. The constructor throws when the name is not in the table. A throw during a consteval call is not a constant expression, so the compiler rejects the call. At run time only the pointer remains, and the search and the append use it as before.

I also consider letting repair take a member pointer and look up the name and the start value itself. That would rule out a mismatch between name and field too. However, it fits badly where a single array element is repaired, as for the first gun and the mission counters, and it would mean rewriting each range check. Checking the name is enough for the mistake I want to stop, and it leaves the rules themselves untouched.

One rule stays a matter of care: a new field without any line. I could add up the sizes of the listed fields and compare the sum with sizeof(SaveGameData), but a bool or an int32_t can disappear into the padding before a string or a vector. The check would then stay silent for just the sort of field that is added most often. A check that works only sometimes invites false trust, so I leave it out and say in the comment that the build does not notice this case.

The language level is no obstacle. Headers of the program already use std::span, the calendar types of std::chrono and coroutines, so consteval and lambdas inside static_assert are available. UIController.h already checks its table of screens with a lambda in a static_assert, so the style is familiar too. The new includes are <string_view> and <tuple>.

No test can pin down a failed build in the usual way, so the new guarantees rest on the compiler. What tests should hold is that nothing else moves: ToJson of a new record still has "Version" first and "HashOfContents" last, FromJson followed by ToJson gives back the same JSON, and WriteJson still equals ToJson. A record with Coin at -1 should still load as 0 and report "Coin" once. While writing the change, I would also misspell one name and duplicate one line by hand, to see that each stops the build.

@@ -1,6 +1,7 @@
 // Start values, the reset action and the conversion of the record to and from the file's JSON.
 // Reading is forgiving member by member: an unusable or out-of-range value takes its start value
 // and is named, so that an older or damaged file never crashes the game.
+// The fields are listed once, in Fields below, and the build stops when that list breaks its rules.
 #include "game/save/SaveGameData.h"
 
 #include "game/core/Level.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -196,43 +199,103 @@
     return true;
 }
 
+// One line of the field list: the member name in the file and the field it stands for.
+template <class T> struct Field {
+    const char* Name;
+    T SaveGameData::*Member;
+
+    constexpr Field(const char* name, T SaveGameData::*member) : Name(name), Member(member) {}
+};
+
+// The strings are the member names in the file: a renamed one is no longer found in older files. A
+// field without a line here is neither saved nor loaded, and the build does not notice that. New
+// fields go before HashOfContents, since the digest covers the text only up to that name.
+constexpr auto Fields = std::make_tuple(
+    Field("Version", &SaveGameData::Version),
+    Field("CurrentLevel", &SaveGameData::CurrentLevel),
+    Field("Score", &SaveGameData::Score),
+    Field("HighScore", &SaveGameData::HighScore),
+    Field("GamePlayCounter", &SaveGameData::GamePlayCounter),
+    Field("GameOverScoreList", &SaveGameData::GameOverScoreList),
+    Field("AlphaModifier", &SaveGameData::AlphaModifier),
+    Field("BackgroundMusicEnabled", &SaveGameData::BackgroundMusicEnabled),
+    Field("SoundEffectsEnabled", &SaveGameData::SoundEffectsEnabled),
+    Field("BackgroundMusicVolume", &SaveGameData::BackgroundMusicVolume),
+    Field("SoundEffectsVolume", &SaveGameData::SoundEffectsVolume),
+    Field("VibrateEnabled", &SaveGameData::VibrateEnabled),
+    Field("TutorialEnabled", &SaveGameData::TutorialEnabled),
+    Field("CrossPromotionUsedPidList", &SaveGameData::CrossPromotionUsedPidList),
+    Field("AgeRangeType", &SaveGameData::AgeRangeType),
+    Field("UIRateGameEnabled", &SaveGameData::UIRateGameEnabled),
+    Field("UIRateGameNextShowTime", &SaveGameData::UIRateGameNextShowTime),
+    Field("LevelTypeAsInt", &SaveGameData::LevelTypeAsInt),
+    Field("LevelName", &SaveGameData::LevelName),
+    Field("LevelAttributes", &SaveGameData::LevelAttributes),
+    Field("Coin", &SaveGameData::Coin),
+    Field("CurrentEquippedShopItem", &SaveGameData::CurrentEquippedShopItem),
+    Field("OwnShopItemArray", &SaveGameData::OwnShopItemArray),
+    Field("CurrentMissionType", &SaveGameData::CurrentMissionType),
+    Field("MissionCounterArray", &SaveGameData::MissionCounterArray),
+    Field("MissionClaimedCounterArray", &SaveGameData::MissionClaimedCounterArray),
+    Field("AdsDelayCounter", &SaveGameData::AdsDelayCounter),
+    Field("AdsTemporarilyDisabled", &SaveGameData::AdsTemporarilyDisabled),
+    Field("AdsTemporarilyDisabledTimeLeft", &SaveGameData::AdsTemporarilyDisabledTimeLeft),
+    Field("HashOfContents", &SaveGameData::HashOfContents));
+
+// How many lines of the list carry this name.
+constexpr size_t CountName(std::string_view name) {
+    return std::apply(
+        [name](const auto&... field) { return (size_t{0} + ... + size_t{name == field.Name}); },
+        Fields);
+}
+
+// Pointers to members of different types cannot be compared, and never mean the same field.
+template <class A, class B> constexpr bool SameMember(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// How many lines of the list stand for this field.
+template <class T> constexpr size_t CountMember(T SaveGameData::*member) {
+    return std::apply(
+        [member](const auto&... field) {
+            return (size_t{0} + ... + size_t{SameMember(member, field.Member)});
+        },
+        Fields);
+}
+
+static_assert(std::apply([](const auto&... field) { return ((CountName(field.Name) == 1) && ...); },
+                         Fields),
+              "two fields share one name in the save file");
+static_assert(
+    std::apply([](const auto&... field) { return ((CountMember(field.Member) == 1) && ...); },
+               Fields),
+    "one field is listed twice");
+static_assert(std::string_view(std::get<std::tuple_size_v<decltype(Fields)> - 1>(Fields).Name) ==
+                  "HashOfContents",
+              "HashOfContents must stay the last field");
+
+// A member name written out in the code. The constructor runs only in the compiler, where the
+// throw is an error, so a name that is not in the list stops the build.
+struct FieldName {
+    const char* Text;
+
+    consteval FieldName(const char* text) : Text(text) {
+        if (CountName(text) != 1) {
+            throw std::invalid_argument("not the name of a field");
+        }
+    }
+};
+
 } // namespace
 
 // Self is const when writing and mutable when reading, so one list serves both directions. The
-// strings are the member names in the file: a renamed one is no longer found in older files, and a
-// field without a line here is neither saved nor loaded. New fields go before HashOfContents,
-// since the digest covers the text only up to that name.
+// fold calls visit in the order of the list.
 template <class Self, class Visit> void SaveGameData::VisitFields(Self& self, Visit&& visit) {
-    visit("Version", self.Version);
-    visit("CurrentLevel", self.CurrentLevel);
-    visit("Score", self.Score);
-    visit("HighScore", self.HighScore);
-    visit("GamePlayCounter", self.GamePlayCounter);
-    visit("GameOverScoreList", self.GameOverScoreList);
-    visit("AlphaModifier", self.AlphaModifier);
-    visit("BackgroundMusicEnabled", self.BackgroundMusicEnabled);
-    visit("SoundEffectsEnabled", self.SoundEffectsEnabled);
-    visit("BackgroundMusicVolume", self.BackgroundMusicVolume);
-    visit("SoundEffectsVolume", self.SoundEffectsVolume);
-    visit("VibrateEnabled", self.VibrateEnabled);
-    visit("TutorialEnabled", self.TutorialEnabled);
-    visit("CrossPromotionUsedPidList", self.CrossPromotionUsedPidList);
-    visit("AgeRangeType", self.AgeRangeType);
-    visit("UIRateGameEnabled", self.UIRateGameEnabled);
-    visit("UIRateGameNextShowTime", self.UIRateGameNextShowTime);
-    visit("LevelTypeAsInt", self.LevelTypeAsInt);
-    visit("LevelName", self.LevelName);
-    visit("LevelAttributes", self.LevelAttributes);
-    visit("Coin", self.Coin);
-    visit("CurrentEquippedShopItem", self.CurrentEquippedShopItem);
-    visit("OwnShopItemArray", self.OwnShopItemArray);
-    visit("CurrentMissionType", self.CurrentMissionType);
-    visit("MissionCounterArray", self.MissionCounterArray);
-    visit("MissionClaimedCounterArray", self.MissionClaimedCounterArray);
-    visit("AdsDelayCounter", self.AdsDelayCounter);
-    visit("AdsTemporarilyDisabled", self.AdsTemporarilyDisabled);
-    visit("AdsTemporarilyDisabledTimeLeft", self.AdsTemporarilyDisabledTimeLeft);
-    visit("HashOfContents", self.HashOfContents);
+    std::apply([&](const auto&... field) { (visit(field.Name, self.*field.Member), ...); }, Fields);
 }
 
 // Sets the arrays, which have no initialisers in the class. FromJson and RepairUnusableValues take
@@ -292,8 +355,8 @@
 
 nlohmann::ordered_json SaveGameData::ToJson() const {
     Json out = Json::object();
-    // ordered_json keeps members in the order they are inserted, so the visiting order becomes the
-    // order in the file.
+    // ordered_json keeps members in the order they are inserted, so the order of Fields becomes the
+    // order in the file. Each name occurs once there, so no field overwrites another's member.
     VisitFields(*this,
                 [&out](const char* name, const auto& field) { out[name] = ToJsonValue(field); });
     return out;
@@ -332,7 +395,8 @@
     SaveGameData data;
     VisitFields(data, [&json, &names](const char* name, auto& field) {
         // A missing member is not reported, so a file from before a field existed loads without a
-        // repair notice; only a member that is present but unusable is named.
+        // repair notice; only a member that is present but unusable is named. Names are unique in
+        // Fields, so no two fields read the same member.
         if (auto it = json.find(name); it != json.end() && !FromJsonValue(*it, field)) {
             names.emplace_back(name);
         }
@@ -345,15 +409,16 @@
 
 void SaveGameData::RepairUnusableValues(std::vector<std::string>& repaired) {
     const SaveGameData start;
-    // Puts field back to its start value when it is not usable, and says so once per field.
-    const auto repair = [&repaired](const char* name, auto& field, const auto& startValue,
+    // Puts field back to its start value when it is not usable, and says so once per field. The
+    // name must be one of the list's, or the call does not compile.
+    const auto repair = [&repaired](FieldName name, auto& field, const auto& startValue,
                                     bool usable) {
         if (!usable) {
             field = startValue;
             // A name may already be there from the reading step or from an earlier element of the
             // same array: two negative mission counters give one entry.
-            if (std::find(repaired.begin(), repaired.end(), name) == repaired.end()) {
-                repaired.emplace_back(name);
+            if (std::find(repaired.begin(), repaired.end(), name.Text) == repaired.end()) {
+                repaired.emplace_back(name.Text);
             }
         }
     };
